The crash tests can pass without killing anything. For the semantic commands, an uninterrupted run whose trace lists no calls gives an empty loop. A run that survives its kill point is accepted, even if every other run survives too. With KORVANE_CRASH_POINTS=all, a listed crash point that the trace no longer holds goes unnoticed.

A crash test should fail when there is nothing to kill at, when none of its runs is killed, or when a listed point is missing, in either mode. The reading of traced calls' targets and the choice of the first or last matching call should have tests of their own.

These tests are worth something only because a process dies at a chosen system call and the folder it leaves is then examined. So the first question I ask of crash_at is whether it can finish green without any process dying. It can, and in more than one way.

The first way is an empty list of points. In the semantic branch, points comes straight from parse_trace over the trace file, and the loop over points follows at once. If the trace is empty, because the traced calls changed or the output file was never written, points has no elements and the loop body never runs. The checks inside the loop are then skipped, and the test reports success.

The second way lies in the branch for a run that was not killed. When killed.status differs from 128 + SIGKILL, the code expects every_point() || semantic to be true and the exit status to be 0. That tolerance is justified by the comment there: threads may reach their calls in another order than in the traced run. However, it applies to each run on its own, and nothing adds the runs up. If fault injection stopped working altogether, every run of a semantic command would exit with 0, each would be accepted, and the test would pass as a plain repetition of the command.

The third way concerns KORVANE_CRASH_POINTS=all. The function crash_points returns the full list before it looks at chosen, so the ADD_FAILURE for a pattern that matches nothing is reachable only in the default mode. The thorough mode is therefore the one that says nothing when a listed point, say the fsync of a shard's temporary file, has disappeared from the trace.

I want one place that decides where a command is killed. crash_points already has the trace and the chosen list, so it can cover the semantic case too: an empty chosen list means every call of the trace. It looks up each chosen entry first, reports the ones it cannot find, and only then returns either the whole list or the selection. The caller no longer needs its own branch that opens the trace file.

With that in place, crash_at can assert that points is not empty before the loop. I use ASSERT_FALSE there because there is nothing useful left to do without a point. In the default mode this may follow one or more ADD_FAILURE messages, which name the missing call, its pattern and the reason it was chosen, so the cause stays readable.

For the runs that survive, I count the ones that are killed and expect the count to be above 0 after the loop. I considered demanding that the first call of each kind always kills, since a run that makes a call at all must make a first one. That is stricter than I can defend. strace probably follows child processes as well, and a signal delivered to a child does not have to end the command with 128 + SIGKILL. One kill per command is a lower bound that closes the hole and still leaves room for the thread ordering the comment describes.

An example shows the difference. Suppose a semantic command has a trace with five points and every one of its five runs exits with 0. Today each run passes its status check, and the test succeeds if the final answers agree, which they should after five complete runs. With the count, kills is still 0 after the loop, and EXPECT_GT fails with the message that none of the 5 runs was killed. If four runs survive and one is killed, kills is 1 and the result rests on the recovery checks, as it does now.

Choosing a point is a small rule that is easy to get wrong: the call name must be equal, the path must match the shell pattern, and last decides whether the search stops at the first match or goes on. At present this rule sits inside the fixture's member function, where it can be exercised only through a real strace run. The test that compacts after a killed reindex repeats the same comparison by hand with std::find_if to locate its first tombstone write. I move the rule into a free function that returns a pointer into the list, or null, and let both use it. The pointer is safe because in both places the list outlives it.

That free function can then be tested on a written trace. Take a trace whose fsync calls act on a shard's temporary file, then on the folder /d/shards, then on that folder again. The pattern "*/shards" must give fsync #2 as the first match and fsync #3 as the last. The temporary file is not a match, because the pattern ends at the folder name and fnmatch compares the whole path. Likewise "*/shards/shard-*.vrsk" must not match an fsync of shard-2.vrsk.tmp, which is the distinction between a shard being written and a shard in place.

I also want call_target pinned down directly. The existing trace test covers fsync, rename and unlink, but not the other calls whose targets the patterns depend on. fdatasync and pwrite64 take their path from the descriptor annotation between the angle brackets, while renameat2 and unlinkat take the first quoted string. The renameat2 case matters because such a line can carry an annotated directory descriptor before the quoted path, and the quoted path is the one wanted. An fsync without an annotation gives an empty target.

One more case supports the new assertion: a trace that holds only a signal line and an exit line. Neither contains an opening parenthesis, so parse_trace should skip both and return nothing. This is the input that makes the semantic loop empty today, so it belongs beside the other trace tests. None of these tests uses the fixture, so they need neither strace nor a repository.

The stricter checks should hold for the program as it stands. In the default mode the listed commands already need every chosen point to be found and every run to be killed, so neither the assertion nor the count asks more of them. In the thorough mode the chosen patterns are looked up in a trace made in the same way as the default one, so they should be found there as well. The semantic commands write their files durably, so their traces should list calls, and at least one of their runs should die.

The rest of the behaviour stays put. A run that survives must still exit with 0, a killed run's folder must still show the documents from before or after, and the order of points is still the order of the chosen list, or of the trace when every call is taken. The comments need to follow, though. The header should say when a test fails for lack of kills, the description of crash_points should cover the empty list, and the remark on surviving runs should mention that some other run has to be killed.

@@ -12,6 +12,9 @@
 // left behind, a merge with one input removed); the semantic commands at every call they make.
 // KORVANE_CRASH_POINTS=all kills the others at every
 // fsync, rename and unlink it makes, one run each (a minute or more under the sanitizer).
+//
+// A test that kills nothing proves nothing: it fails when the uninterrupted run gives no call to
+// kill at, when a call it names is not in the trace, and when none of its runs is killed.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,6 +122,24 @@
   std::string why;
 };
 
+// The crash points of the trace file `path`; none when it lists no call.
+std::vector<CrashPoint> trace_points(const std::string& path) {
+  std::ifstream in(path);
+  return parse_trace(in);
+}
+
+// The point of `all` that `c` describes, the first or the last that matches; null when there is
+// none. It points into `all`.
+const CrashPoint* find_point(const std::vector<CrashPoint>& all, const Chosen& c) {
+  const CrashPoint* found = nullptr;
+  for (const CrashPoint& p : all) {
+    if (p.call != c.call || ::fnmatch(c.target.c_str(), p.target.c_str(), 0) != 0) continue;
+    found = &p;
+    if (!c.last) break;
+  }
+  return found;
+}
+
 // The visible documents of a data folder: "repo:path" -> content id.
 std::map<std::string, std::string> visible_docs(const std::string& data) {
   std::map<std::string, std::string> out;
@@ -283,28 +304,22 @@
                        {{"KORVANE_DATA_DIR", std::nullopt}, {"ASAN_OPTIONS", "detect_leaks=0"}});
   }
 
-  // The crash points of an uninterrupted run traced into `trace`: every one with
-  // KORVANE_CRASH_POINTS=all, else the `chosen` ones (each must be found).
+  // The crash points of an uninterrupted run traced into `trace`: the `chosen` ones, or every one
+  // when none is chosen or with KORVANE_CRASH_POINTS=all. Each chosen one must be found, also
+  // when every point is returned.
   std::vector<CrashPoint> crash_points(const std::string& trace,
                                        const std::vector<Chosen>& chosen) {
-    std::ifstream in(trace);
-    std::vector<CrashPoint> all = parse_trace(in);
-    if (every_point()) return all;
-    std::vector<CrashPoint> out;
+    const std::vector<CrashPoint> all = trace_points(trace);
+    std::vector<CrashPoint> picked;
     for (const Chosen& c : chosen) {
-      const CrashPoint* found = nullptr;
-      for (const CrashPoint& p : all) {
-        if (p.call != c.call || ::fnmatch(c.target.c_str(), p.target.c_str(), 0) != 0) continue;
-        found = &p;
-        if (!c.last) break;
+      if (const CrashPoint* found = find_point(all, c)) {
+        picked.push_back(*found);
+      } else {
+        ADD_FAILURE() << "no " << c.call << " of " << c.target << " (" << c.why << ") in the trace";
       }
-      if (!found) {
-        ADD_FAILURE() << "no " << c.call << " of " << c.target << " (" << c.why << ") in the trace";
-        continue;
-      }
-      out.push_back(*found);
-    }
-    return out;
+    }
+    if (every_point() || chosen.empty()) return all;
+    return picked;
   }
 
   // Kill `args` run on a copy of `start` at each crash point, run the command again (a re-index
@@ -335,24 +350,21 @@
       want_answers = semantic_answers(clean, embedder_);
       ASSERT_FALSE(want_answers.empty());
     }
-    std::vector<CrashPoint> points;
-    if (semantic) {
-      std::ifstream in(trace);
-      points = parse_trace(in);
-    } else {
-      points = crash_points(trace, chosen);
-    }
+    const std::vector<CrashPoint> points = crash_points(trace, chosen);
+    ASSERT_FALSE(points.empty()) << "the uninterrupted run gives no call to kill at";
+    int kills = 0;
     for (const CrashPoint& point : points) {
       SCOPED_TRACE(::testing::PrintToString(point));
       std::string data = copy_of(start);
       ProcessResult killed = traced(data, args, "", &point);
       if (killed.status != 128 + SIGKILL) {
         // Threads may reach their calls in another order than in the traced run; a run that is
-        // not killed must simply succeed.
+        // not killed must simply succeed, and some other run must be killed (see `kills`).
         EXPECT_TRUE(every_point() || semantic)
             << "not killed: " << killed.status << " " << killed.err;
         EXPECT_EQ(killed.status, 0) << killed.err;
       } else {
+        ++kills;
         const std::map<std::string, std::string> now = visible_docs(data);
         EXPECT_TRUE(now == before || now == want)
             << "a reader of the killed run's folder sees " << ::testing::PrintToString(now);
@@ -376,6 +388,7 @@
       }
       std::filesystem::remove_all(data);
     }
+    EXPECT_GT(kills, 0) << "none of the " << points.size() << " runs was killed";
   }
 
   TempDir tmp_;
@@ -404,6 +417,51 @@
                                            "unlink #1 (/d/repos/r.lock)"}));
 }
 
+// The calls on a descriptor act on the path strace adds to it; the others on the first quoted
+// path, whatever folder descriptor stands before it.
+TEST(CrashTrace, TargetsOfTheTracedCalls) {
+  EXPECT_EQ(call_target("812   fsync(3</d/shards>) = 0"), "/d/shards");
+  EXPECT_EQ(call_target("812   fdatasync(5</d/shards/shard-1.vrsk>) = 0"),
+            "/d/shards/shard-1.vrsk");
+  EXPECT_EQ(call_target("812   pwrite64(5</d/shards/shard-1.vrsk>, \"a\", 1, 64) = 1"),
+            "/d/shards/shard-1.vrsk");
+  EXPECT_EQ(call_target("812   renameat2(AT_FDCWD</w>, \"/d/a.tmp\", AT_FDCWD</w>, \"/d/a\", "
+                        "RENAME_NOREPLACE) = 0"),
+            "/d/a.tmp");
+  EXPECT_EQ(call_target("812   unlinkat(4</d/vec>, \"old\", 0) = 0"), "old");
+  EXPECT_EQ(call_target("812   fsync(3) = 0"), "");
+}
+
+// Signals and exits are no calls: such a trace has no point to kill at.
+TEST(CrashTrace, NoPointsWithoutCalls) {
+  std::istringstream trace(
+      "812   --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n"
+      "812   +++ exited with 0 +++\n");
+  EXPECT_TRUE(parse_trace(trace).empty());
+}
+
+// A chosen point is the first or the last call of its name whose whole path matches.
+TEST(CrashTrace, ChosenPointsOfATrace) {
+  std::istringstream trace(
+      "812   fsync(3</d/shards/shard-2.vrsk.tmp>) = 0\n"
+      "812   fsync(5</d/shards>) = 0\n"
+      "812   unlink(\"/d/shards/shard-1.vrsk\") = 0\n"
+      "812   unlink(\"/d/shards/shard-0.vrsk\") = 0\n"
+      "812   fsync(5</d/shards>) = 0\n");
+  const std::vector<CrashPoint> all = parse_trace(trace);
+  auto found = [&](const Chosen& c) {
+    const CrashPoint* p = find_point(all, c);
+    return p ? ::testing::PrintToString(*p) : std::string("none");
+  };
+  EXPECT_EQ(found({"fsync", "*/shards", false, ""}), "fsync #2 (/d/shards)");
+  EXPECT_EQ(found({"fsync", "*/shards", true, ""}), "fsync #3 (/d/shards)");
+  EXPECT_EQ(found({"unlink", "*/shard-*.vrsk", false, ""}), "unlink #1 (/d/shards/shard-1.vrsk)");
+  EXPECT_EQ(found({"unlink", "*/shard-*.vrsk", true, ""}), "unlink #2 (/d/shards/shard-0.vrsk)");
+  // Neither a longer path nor another call of the same file will do.
+  EXPECT_EQ(found({"fsync", "*/shards/shard-*.vrsk", false, ""}), "none");
+  EXPECT_EQ(found({"unlinkat", "*/shards/shard-*.vrsk", false, ""}), "none");
+}
+
 TEST_F(CrashTest, IndexKilledWhileWriting) {
   crash_at("", {"index", repo_, "--name", "repo"}, kIndexPoints);
 }
@@ -498,13 +556,11 @@
   ASSERT_EQ(
       traced(clean, {"reindex", "--repo", "repo"}, tmp_ / "reindex-trace", nullptr, true).status,
       0);
-  std::ifstream in(tmp_ / "reindex-trace");
-  const std::vector<CrashPoint> all = parse_trace(in);
-  auto first_tombstone = std::find_if(all.begin(), all.end(), [](const CrashPoint& p) {
-    return p.call == kInPlaceWrites && ::fnmatch("*/shards/shard-*.vrsk", p.target.c_str(), 0) == 0;
-  });
-  ASSERT_NE(first_tombstone, all.end());
-  ASSERT_EQ(traced(before, {"reindex", "--repo", "repo"}, "", &*first_tombstone).status,
+  const std::vector<CrashPoint> all = trace_points(tmp_ / "reindex-trace");
+  const CrashPoint* first_tombstone = find_point(
+      all, {kInPlaceWrites, "*/shards/shard-*.vrsk", false, "the first tombstone write"});
+  ASSERT_NE(first_tombstone, nullptr);
+  ASSERT_EQ(traced(before, {"reindex", "--repo", "repo"}, "", first_tombstone).status,
             128 + SIGKILL);
   ASSERT_EQ(visible_docs(before), visible_docs(clean));
   crash_at(before, {"compact", "--max-shards", "1"}, kCompactAfterKilledReindexPoints,
